In the command lines of `process` and `sample`, the same option rules are spelled out repeatedly. `--property` and `--set` each repeat how a NAME=VALUE argument is taken, and `--band`, `--width`, `--height` and `--dpi` each repeat the lower limit of 1 and the showing of the default in the help. A rule corrected for one option can easily be missed for its twin. Please have each of these two rules stated in one place, so that the options can't drift apart. Names, limits, help texts, defaults and parsing must stay exactly as they are for users.

The declarations of `process` and `sample` contain two small families of options. `--property` and `--set` both fill a vector of strings, show NAME=VALUE as their value, and call `take_all()` and `allow_extra_args(false)`. `--band`, `--width`, `--height` and `--dpi` are all whole numbers that are checked with `CLI::Range` from 1 upwards and finished with `capture_default_str()`. Within each family, only the name, the variable, the help text and, for the numbers, the upper limit differ.

The repetition matters most for the assignments, because their two calls work as a pair and neither explains itself. `take_all()` keeps the values of all uses of the option, and `allow_extra_args(false)` limits each use to a single argument. If someone dropped the second call from `--set` alone, a plain argument behind it, such as the picture's name, could be taken as another assignment, while `--property` would still behave. Nothing in the present lines says that the two options are meant to match.

I want one function for each family, placed just ahead of `AddProcess`, where both `AddProcess` and `AddSample` can call it. `AddAssignmentOption` takes the subcommand, the option's name, the vector and the help text. `AddCountOption` takes the subcommand, the name, a `std::int32_t` variable, the upper limit and the help text. The fixed parts live inside the functions, and the comment above `AddAssignmentOption` gives the reason for its pair of calls.

I considered a single function that covers both families, but they share nothing beyond `add_option`. One takes free text and collects it, the other checks a range and shows a default, so a common function would need parameters that only one side uses. I also considered a loop over a table of names, variables and limits for the three numbers of `sample`. That would need pointers to the job's fields and would still leave out `--band`, which belongs to the other subcommand. Two plain functions keep each option readable as one statement.

`AddCountOption` has no parameter for the lower limit, since all four numbers start at 1 and zero lines or zero pixels make no sense. The upper limit has to be a parameter: it is 4096 for `--band`, 100000 for `--width` and `--dpi`, and 1000000 for `--height`. Neither function gives back the `CLI::Option*`, because none of these six declarations uses the pointer for anything further. If one later needs an `excludes` or a `needs`, returning the pointer is a small step.

Take `--band 0` as an example. Today `CLI::Range(1, 4096)` refuses it, and it accepts 4096 and refuses 4097. With the function, `most` is 4096 and the check becomes `CLI::Range(1, most)`, which accepts and refuses the same values. Both bounds are still of the same integer type, so the template argument of `CLI::Range` is deduced as before and the range shown in the help doesn't change. `sample --width 100001` is likewise refused by both forms, and 100000 passes in both.

For the assignments, take `--set A=1 --set B=2 picture.png`. Today the vector for `--set` receives `A=1` and `B=2` in that order, and `picture.png` is left for the positional argument because each use takes only one. The function makes the same three calls on the same kind of option, so the result is the same. The order of the vector matters, since the attributes are written to the engine in the order in which they were given.

Two details of CLI11 need care. `capture_default_str()` reads the variable at the moment it is called, so the variable has to be passed by reference and must already hold its default. It does: `m_bandLines`, for example, is initialised to 20 in the job, and the function receives the field itself. The library also writes to that variable later, during parsing, so a parameter taken by value would be a real bug, leaving the job unfilled and a dangling reference behind. The vector of assignments is taken by reference for the same reason.

The options also have to be declared at the same points as today. The group set through `option_defaults()` applies to options added after it, and the help probably lists options in the order in which they were added. Each call therefore stands exactly where the declaration it replaces stands, including `--band` ahead of the switch to `kGroupPicture`. Because the new signatures name `std::int32_t`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on other headers to bring them in.

No result is meant to change, so existing tests should pass untouched. A useful check is to compare the help of both subcommands before and after, since it contains names, value types, ranges and defaults. Beyond that, I would pin down both ends of each range, and a command line with two `--property` uses followed by a picture's name, which should give two assignments and one picture.

@@ -1,7 +1,10 @@
 // nvqscan process and sample: pictures through the imaging engine, without a scanner.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -115,6 +118,23 @@
                : Complain(ShownName(output.m_path) + ": " + writer->Error(), kExitFailed);
 }
 
+// An option that takes "NAME=VALUE" and may be given several times. All uses count, in their order,
+// but each takes a single argument, so that the picture's name may stand behind it.
+void AddAssignmentOption(CLI::App& sub, const std::string& name,
+                         std::vector<std::string>& assignments, const std::string& text) {
+    sub.add_option(name, assignments, text)
+        ->type_name("NAME=VALUE")
+        ->take_all()
+        ->allow_extra_args(false);
+}
+
+// An option that takes a whole number from 1 to `most`. The help shows what `value` holds now as
+// the default.
+void AddCountOption(CLI::App& sub, const std::string& name, std::int32_t& value, std::int32_t most,
+                    const std::string& text) {
+    sub.add_option(name, value, text)->check(CLI::Range(1, most))->capture_default_str();
+}
+
 CLI::App* AddProcess(CLI::App& app, ProcessOptions& options) {
     CProcessJob& job = options.m_job;
     CLI::App* process = app.add_subcommand("process", "Run a picture through the imaging engine");
@@ -138,20 +158,12 @@
     AddTurnOptions(*process, job.m_mirror, job.m_rotate, "picture",
                    "Lines are written when the whole picture has been read");
     AddModeOptions(*process, options.m_mode);
-    process
-        ->add_option("--property", job.m_properties,
-                     "A property of the scan item, by the name or number that --list-properties "
-                     "shows")
-        ->type_name("NAME=VALUE")
-        ->take_all()
-        ->allow_extra_args(false);
-    process
-        ->add_option("--set", job.m_attributes,
-                     "An attribute of the engine, by the name or number that --list-attributes "
-                     "shows; written after the properties were read")
-        ->type_name("NAME=VALUE")
-        ->take_all()
-        ->allow_extra_args(false);
+    AddAssignmentOption(*process, "--property", job.m_properties,
+                        "A property of the scan item, by the name or number that "
+                        "--list-properties shows");
+    AddAssignmentOption(*process, "--set", job.m_attributes,
+                        "An attribute of the engine, by the name or number that "
+                        "--list-attributes shows; written after the properties were read");
     AddFilterOptions(*process, job.m_filters);
     process->option_defaults()->group(kGroupJob);
     CLI::Option* fromFile = process->add_flag(
@@ -163,9 +175,7 @@
         "--encoded", job.m_encoded,
         "The picture is encoded for screens, as photographs are; a scanner's samples are "
         "linear light");
-    process->add_option("--band", job.m_bandLines, "Lines fed at a time")
-        ->check(CLI::Range(1, 4096))
-        ->capture_default_str();
+    AddCountOption(*process, "--band", job.m_bandLines, 4096, "Lines fed at a time");
     process->option_defaults()->group(kGroupPicture);
     AddAutoWish(
         *process, job.m_auto,
@@ -186,15 +196,9 @@
     CLI::App* sample = app.add_subcommand("sample", "Write a sample picture to work with");
     // Unlike process, sample can't run without its output.
     AddOutputOptions(*sample, output, "File: " + WritableEndings())->required();
-    sample->add_option("--width", job.m_width, "Pixels")
-        ->check(CLI::Range(1, 100000))
-        ->capture_default_str();
-    sample->add_option("--height", job.m_height, "Lines")
-        ->check(CLI::Range(1, 1000000))
-        ->capture_default_str();
-    sample->add_option("--dpi", job.m_dpi, "Dots per inch")
-        ->check(CLI::Range(1, 100000))
-        ->capture_default_str();
+    AddCountOption(*sample, "--width", job.m_width, 100000, "Pixels");
+    AddCountOption(*sample, "--height", job.m_height, 1000000, "Lines");
+    AddCountOption(*sample, "--dpi", job.m_dpi, 100000, "Dots per inch");
     sample->add_flag("--gray", job.m_gray, "8-bit gray instead of 24-bit colour");
     sample->add_flag("--encoded", job.m_encoded,
                      "As screens show it, instead of the linear light that a scanner measures");
